A DOCTYPE declaration ends at its first ">", even when that character belongs to its bracketed internal subset or a quoted value, so the remainder is scanned as document content. Scan such a DOCTYPE as one token, and fail the scan if it is never closed.

A DOCTYPE currently falls into the plain "<!" branch of the scanner, which sets `closer` to ">" and `searchFrom` to `p + 2`. The first ">" then ends the declaration, wherever it stands. That suits a short `<!DOCTYPE a>`, but an internal subset contains declarations with their own ">", and a quoted value may contain one too.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today the closer is found at offset 28, inside the brackets, and the leftover `]>` becomes ordinary text in front of `<a/>`. With the new branch the declaration ends at the ">" at offset 30, so `<a/>` follows it directly. An entity value such as `"<b>x</b>"` is worse: the declaration stops after `<b>`, and `</b>` is then read as a closing tag without an opener, which pairing probably rejects although the XML is valid.

Counting brackets alone is not enough, because a quoted value, a comment or a processing instruction in the subset may hold "]" or ">". `FindDoctypeEnd` therefore jumps over those three, and a comment containing `don't` does not open a quote. It returns the position of the final ">", which I pass as `searchFrom`, so the existing search for `closer` matches at once. If there is no end, it returns npos, and a search from there also finds nothing, which should lead to the same failure as any other unclosed markup. I limit this to "<!DOCTYPE", so other "<!" declarations keep the first ">" as their end.

Callers will notice two things: token indexes after such a DOCTYPE shift, because the stray pieces disappear, and `<!DOCTYPE a [<!ELEMENT a ANY>` without its closing "]>" now fails the scan. A test should pin down both, along with a quoted ">", a comment with an apostrophe inside the subset, and a plain `<!DOCTYPE a>`, which ends where it does today.

@@ -29,6 +29,29 @@
 bool StartsWith(const std::string& text, size_t p, std::string_view prefix)
 {
     return text.size() - p >= prefix.size() && std::memcmp(text.data() + p, prefix.data(), prefix.size()) == 0;
+}
+
+// Position of the ">" that ends a DOCTYPE whose opener ends at `from`, or npos. Quoted values, and
+// the comments and instructions of the internal subset, may hold any bracket or ">".
+size_t FindDoctypeEnd(const std::string& text, size_t from)
+{
+    bool inSubset = false;
+    for (size_t p = from; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if (c == '>' && !inSubset)
+            return p;
+        else if (c == '"' || c == '\'')
+            p = text.find(c, p + 1);
+        else if (StartsWith(text, p, "<!--"))
+            p = Find(text, "-->", p + 4);
+        else if (StartsWith(text, p, "<?"))
+            p = Find(text, "?>", p + 2);
+        if (p == std::string::npos)
+            break;
+    }
+    return std::string::npos;
 }
 
 // Decodes the reference name between "&" and ";" into `out`; false when the
@@ -157,6 +180,10 @@
         } else if (StartsWith(text, p, "<?")) {
             closer = "?>";
             searchFrom = p + 2;
+        } else if (StartsWith(text, p, "<!DOCTYPE")) {
+            // Starts on the closer itself; from npos the search finds nothing.
+            closer = ">";
+            searchFrom = FindDoctypeEnd(text, p + 9);
         } else if (StartsWith(text, p, "<!")) {
             closer = ">";
             searchFrom = p + 2;
